The details of each of the boss's five attacks are spread over the code. The virtual button, its count-down, the start check in `BossStartActions` and the launch check in `UpdateBossActions` are written out separately, and only comments tie the buttons to the intents. Retuning or replacing an attack means finding all those places, and a mismatch goes unnoticed.

Describe each attack's button, action, armed field, start rule and launch together in one place. If those descriptions fall out of step with the intent numbering, the build should fail. The boss must play exactly as it does today.

The boss has five attacks, and the code knows each of them in several unrelated ways. `BUTTON_OF_INTENT` holds the virtual press and hold counter, `CountDownPresses` names the same counters again, `BossStartActions` pairs a held-frame counter with an action, and `UpdateBossActions` pairs the action with an armed field and a launch. Nothing in the code says that `cpuSelect`, `framesSelect`, `BOSS_BURST`, `bossMoveKind` and `LaunchBurst` belong to one attack. A reader has to work that out from four functions.

The weakest link is the button table. `PressFor` indexes `BUTTON_OF_INTENT` with the intent, so the table is right only while its rows follow the order of the `BossIntent` values. Today that order is kept by a trailing comment on each row. If two rows were swapped, the code would still compile and the boss would simply press the wrong button.

The three special attacks also repeat the same block: check the button, call `PaySpecial`, return on refusal, arm a field, begin an action. Only the condition, the field and the action differ between them. That is data written as control flow, which is why I want a record per attack and not another layer of helper functions.

So I introduce a `BossAttack` record with the intent, the action, three member pointers for the button, a member pointer to the armed field, and function pointers for the still-out test, the start and the launch. The button table already uses pointers to members of `Fighter`, so this extends an idiom the code has. A class hierarchy with virtual functions would be heavier and would not suit a `constexpr` table.

The start rules are not uniform, and this is where a careless merge would change play. If the orb is refused because `tardusActive` is set, the checks go on to the next button. If a special is refused, `BossStartActions` returns at once. If the super is refused for lack of a full gauge, nothing more happens, because it is the last check. I therefore let each start function return a `bool` that says whether the checks continue: `StartOrb` and `StartRequiem` always return true, and `StartSpecial` returns false when it refuses.

The idle test at the top of `BossStartActions` stays outside the loop, and it must not move into it. Today it is evaluated once, so two buttons pressed on the same frame can both be accepted, and the later one decides the action. Testing for idle before each row would look tidier, but it would make the first button win.

Take `sp` at 50 with `framesB` and `framesC` both 1, nothing in flight and the other buttons up. Under the present lines the beam is paid and `sp` drops to 30, then the missiles are paid and `sp` drops to 10. Both `special1Kind` and `special2Kind` are armed and the action ends as `BOSS_MISSILES`. Under the new lines the beam's row and then the missiles' row go through `StartSpecial`, with the same 10 `sp`, the same two armed fields and the same final action.

Now take `sp` at 10 with `framesA`, `framesB` and `framesD` all 1, no orb out and a full gauge. The present code begins `BOSS_SHOT`, then `PaySpecial` refuses the beam because 10 is below `BOSS_SPECIAL_COST`, which is 20. The function returns, so the super is never looked at. In the new loop `StartOrb` begins the same action and returns true, `StartSpecial` returns false, and the loop stops before `StartRequiem`. The order of the rows matters here, so it has to be orb, beam, missiles, burst, super, which is both today's order of checks and the order of the intents.

Launching has a similar trap. `UpdateBossActions` checks the four ordinary attacks, then calls `FollowSuperPhases`, and only then checks the requiem's fire frame. That helper probably restarts or ends the super's action, so calling it before or after the whole loop could give a different result in some state. I keep it inside the loop, directly before the requiem's row is checked. This needs one special case in the loop, but it keeps the present sequence exactly, and I prefer that to arguing that the odd states cannot occur.

`Fires` takes over the armed test as well. The orb has no armed field today, so its row holds a null member pointer and `Fires` skips the test for it. The other four rows name `special1Kind`, `special2Kind`, `bossMoveKind` and `super1Kind`, just as the present conditions do. A beam at frame 8 with `special1Kind` at 0 still launches nothing, and an orb at frame 8 still launches without any such field.

A shared launch pointer needs one signature. `LaunchOrb` already takes the boss and a const opponent, so `LaunchBeam`, `LaunchMissiles`, `LaunchBurst` and `CastRequiem` gain the parameters they lack, with the names commented out so that they do not cause unused-parameter warnings. Wrapping them in lambdas inside the table would leave the functions alone, but it would make the rows harder to read.

The table has to come after the launch functions it points to, so `PressFor` and `CountDownPresses` move below it. `PressFor` keeps ignoring an intent outside the list, and it still leaves a button alone that is already pressed. `CountDownPresses` keeps the four directions written out, since no attack owns them, and takes the five attack buttons from the table. Each counter pair is still counted down once per call, and the pairs are independent, so their order has no effect.

To replace the comments as the guard on the order, each row carries its own intent, and a `constexpr` function compares it with the row's index inside a `static_assert`. The array length comes from the last intent. A forgotten last row would be zero-initialised and would carry intent 0, so the assertion also catches that. This costs nothing at run time.

The bout loop calls only the three public functions, and their signatures stay the same, so no caller has to follow. Tests should pin down the cases above: two specials on one frame, a refused special that hides a ready super, an orb still out that does not hide the beam, and a launch that needs its armed field. A check that each intent from 0 to 4 presses its own button and no other would cover the part that the compiler cannot judge, namely whether a row names the right member.

@@ -21,6 +21,21 @@
 };
 
 constexpr int BOSS_MOVE_ARMED = 1;  // special1Kind, special2Kind, bossMoveKind, super1Kind while armed
+constexpr int BOSS_ATTACK_COUNT = BOSS_WANTS_REQUIEM + 1;
+
+// One attack, from its button to its launch.
+struct BossAttack {
+    BossIntent intent;
+    BossAction action;
+    int Fighter::*press;   // the virtual press of its button
+    int Fighter::*hold;    // the frames that press is kept
+    int Fighter::*frames;  // the frames the button has been held; 1 starts the attack
+    int Fighter::*kind;    // BOSS_MOVE_ARMED once started; null for the orb, which arms nothing
+    bool (*stillOut)(const Fighter& boss);  // null for the super
+    // Answers the button; false ends the frame's checks.
+    bool (*start)(Fighter& boss, Fighter& opponent, const BossAttack& attack);
+    void (*launch)(Fighter& boss, const Fighter& opponent);  // on the action's fire frame
+};
 
 // The beam strikes the centre of the opponent's front column.
 constexpr int BEAM_ROW = 2;
@@ -48,18 +63,33 @@
     boss.action = action;
 }
 
+// Whether an attack is still on the field: it cannot start again meanwhile.
+bool OrbOut(const Fighter& boss) { return boss.tardusActive != 0; }
+bool BeamOut(const Fighter& boss) { return boss.radius1Active != 0 || boss.radius2Active != 0; }
+bool MissilesOut(const Fighter& boss) { return !BossMissilesIdle(boss); }
+bool BurstOut(const Fighter& boss) { return boss.bossBurstActive != 0; }
+
+// The orb is free; refused, it leaves the other buttons to be checked.
+bool StartOrb(Fighter& boss, Fighter& /*opponent*/, const BossAttack& attack) {
+    if (!attack.stillOut(boss)) Begin(boss, attack.action);
+    return true;
+}
+
 // A special attack: paid with sp, refused (ending the frame's checks) when
 // too little is left or its attack is still out.
-bool PaySpecial(Fighter& boss, bool stillOut) {
-    if (boss.sp < BOSS_SPECIAL_COST || stillOut) return false;
+bool StartSpecial(Fighter& boss, Fighter& /*opponent*/, const BossAttack& attack) {
+    if (boss.sp < BOSS_SPECIAL_COST || attack.stillOut(boss)) return false;
     boss.sp -= BOSS_SPECIAL_COST;
+    boss.*attack.kind = BOSS_MOVE_ARMED;
+    Begin(boss, attack.action);
     return true;
 }
 
 // The super needs nothing but the full gauge; it empties the gauge and sp
 // and starts the freeze with the cut-in of its name.
-void StartRequiem(Fighter& boss, Fighter& opponent) {
-    boss.super1Kind = BOSS_MOVE_ARMED;
+bool StartRequiem(Fighter& boss, Fighter& opponent, const BossAttack& attack) {
+    if (boss.superGauge != SUPER_GAUGE_MAX) return true;
+    boss.*attack.kind = BOSS_MOVE_ARMED;
     boss.action = BOSS_IDLE;
     boss.superActive = 1;
     opponent.framesD -= 1;  // an opponent pressing D on this frame cannot start a super too
@@ -69,6 +99,7 @@
     boss.animFrame = 0;
     boss.superGauge = 0;
     boss.sp = 0;
+    return true;
 }
 
 // ---- The control ----
@@ -79,30 +110,6 @@
     const int pace = gBout.computerPace;
     if (pace == 0) return true;
     return pace >= 1 && pace <= 3 && boss.cpuPaceCounter >= BOSS_PACE_FRAMES[pace];
-}
-
-// The button of each intent, as the virtual press and its hold counter.
-struct VirtualButton {
-    int Fighter::*press;
-    int Fighter::*hold;
-};
-constexpr VirtualButton BUTTON_OF_INTENT[] = {
-    {&Fighter::cpuA, &Fighter::cpuAHold},            // orb: the shot button
-    {&Fighter::cpuB, &Fighter::cpuBHold},            // beam: special 1
-    {&Fighter::cpuC, &Fighter::cpuCHold},            // missiles: special 2
-    {&Fighter::cpuSelect, &Fighter::cpuSelectHold},  // burst: SELECT
-    {&Fighter::cpuD, &Fighter::cpuDHold},            // 灼熱の鎮魂歌: the super button
-};
-
-// A button still down from the last frame's press is left to the count-down
-// to let go: pressed again it would only stay held, and a held button starts
-// nothing. So the same attack can be pressed on every other frame.
-void PressFor(Fighter& boss, int intent) {
-    if (intent < BOSS_WANTS_ORB || intent > BOSS_WANTS_REQUIEM) return;
-    const VirtualButton& button = BUTTON_OF_INTENT[intent];
-    if (boss.*button.press == 1) return;
-    boss.*button.press = 1;
-    boss.*button.hold = CPU_PRESS_HOLD;
 }
 
 // Each press is seen by exactly one input read: the one at the end of the
@@ -115,21 +122,12 @@
     }
 }
 
-void CountDownPresses(Fighter& boss) {
-    CountDown(boss.cpuUp, boss.cpuUpHold);
-    CountDown(boss.cpuDown, boss.cpuDownHold);
-    CountDown(boss.cpuLeft, boss.cpuLeftHold);
-    CountDown(boss.cpuRight, boss.cpuRightHold);
-    CountDown(boss.cpuA, boss.cpuAHold);
-    CountDown(boss.cpuB, boss.cpuBHold);
-    CountDown(boss.cpuC, boss.cpuCHold);
-    CountDown(boss.cpuD, boss.cpuDHold);
-    CountDown(boss.cpuSelect, boss.cpuSelectHold);
-}
-
 // ---- The attacks, each on the fire frame of its action ----
 
-bool Fires(const Fighter& boss, int action) { return boss.action == action && boss.animFrame == BOSS_FIRE_FRAME; }
+bool Fires(const Fighter& boss, const BossAttack& attack) {
+    if (attack.kind != nullptr && boss.*attack.kind != BOSS_MOVE_ARMED) return false;
+    return boss.action == attack.action && boss.animFrame == BOSS_FIRE_FRAME;
+}
 
 // The orb leaves the panel in front of the boss, in the opponent's row.
 void LaunchOrb(Fighter& boss, const Fighter& opponent) {
@@ -146,7 +144,7 @@
 
 // The beam warns its panel; it strikes there three beam images later and
 // sends the wave on (projectiles_boss.cpp).
-void LaunchBeam(Fighter& boss) {
+void LaunchBeam(Fighter& boss, const Fighter& /*opponent*/) {
     boss.radius1Col = BeamColumn(boss);
     boss.radius1Row = BEAM_ROW;
     PanelCell& cell = gPanelGrid[BEAM_ROW][boss.radius1Col];
@@ -159,13 +157,13 @@
     PlayWhileRunning(SOUND_BEAM);
 }
 
-void LaunchMissiles(Fighter& boss) {
+void LaunchMissiles(Fighter& boss, const Fighter& /*opponent*/) {
     boss.bossMissileLaunching = 1;
     boss.bossMissileTicks = 0;
     boss.bossMissileCount = 0;
 }
 
-void LaunchBurst(Fighter& boss) {
+void LaunchBurst(Fighter& boss, const Fighter& /*opponent*/) {
     boss.bossBurstActive = 1;
     boss.bossBurstTicks = 0;
     boss.bossBurstCount = 0;
@@ -191,7 +189,7 @@
 }
 
 // 灼熱の鎮魂歌 sets the left half alight but for its front corners.
-void CastRequiem() {
+void CastRequiem(Fighter& /*boss*/, const Fighter& /*opponent*/) {
     for (const Panel& p : REQUIEM_PANELS) {
         PanelCell& cell = gPanelGrid[p.row][p.col];
         cell.requiemActive = 1;
@@ -200,27 +198,55 @@
     if (gPaused == 0 && gBattlePhase == PHASE_FIGHT) PlaySound(SOUND_FLAME);
 }
 
+// ---- The list of the attacks ----
+
+// In the order of the intents, which is also the order in which the buttons
+// are checked.
+constexpr BossAttack BOSS_ATTACKS[BOSS_ATTACK_COUNT] = {
+    {BOSS_WANTS_ORB, BOSS_SHOT, &Fighter::cpuA, &Fighter::cpuAHold, &Fighter::framesA,
+     nullptr, OrbOut, StartOrb, LaunchOrb},
+    {BOSS_WANTS_BEAM, BOSS_BEAM, &Fighter::cpuB, &Fighter::cpuBHold, &Fighter::framesB,
+     &Fighter::special1Kind, BeamOut, StartSpecial, LaunchBeam},
+    {BOSS_WANTS_MISSILES, BOSS_MISSILES, &Fighter::cpuC, &Fighter::cpuCHold, &Fighter::framesC,
+     &Fighter::special2Kind, MissilesOut, StartSpecial, LaunchMissiles},
+    {BOSS_WANTS_BURST, BOSS_BURST, &Fighter::cpuSelect, &Fighter::cpuSelectHold, &Fighter::framesSelect,
+     &Fighter::bossMoveKind, BurstOut, StartSpecial, LaunchBurst},
+    {BOSS_WANTS_REQUIEM, BOSS_REQUIEM, &Fighter::cpuD, &Fighter::cpuDHold, &Fighter::framesD,
+     &Fighter::super1Kind, nullptr, StartRequiem, CastRequiem},
+};
+
+constexpr bool ListedByIntent() {
+    for (int i = 0; i < BOSS_ATTACK_COUNT; ++i)
+        if (BOSS_ATTACKS[i].intent != i) return false;
+    return true;
+}
+static_assert(ListedByIntent(), "BOSS_ATTACKS must follow the order of BossIntent");
+
+// A button still down from the last frame's press is left to the count-down
+// to let go: pressed again it would only stay held, and a held button starts
+// nothing. So the same attack can be pressed on every other frame.
+void PressFor(Fighter& boss, int intent) {
+    if (intent < 0 || intent >= BOSS_ATTACK_COUNT) return;
+    const BossAttack& attack = BOSS_ATTACKS[intent];
+    if (boss.*attack.press == 1) return;
+    boss.*attack.press = 1;
+    boss.*attack.hold = CPU_PRESS_HOLD;
+}
+
+void CountDownPresses(Fighter& boss) {
+    CountDown(boss.cpuUp, boss.cpuUpHold);
+    CountDown(boss.cpuDown, boss.cpuDownHold);
+    CountDown(boss.cpuLeft, boss.cpuLeftHold);
+    CountDown(boss.cpuRight, boss.cpuRightHold);
+    for (const BossAttack& attack : BOSS_ATTACKS) CountDown(boss.*attack.press, boss.*attack.hold);
+}
+
 }  // namespace
 
 void BossStartActions(Fighter& boss, Fighter& opponent) {
     if (boss.action != BOSS_IDLE) return;
-    if (boss.framesA == 1 && boss.tardusActive == 0) Begin(boss, BOSS_SHOT);
-    if (boss.framesB == 1) {
-        if (!PaySpecial(boss, boss.radius1Active != 0 || boss.radius2Active != 0)) return;
-        boss.special1Kind = BOSS_MOVE_ARMED;
-        Begin(boss, BOSS_BEAM);
-    }
-    if (boss.framesC == 1) {
-        if (!PaySpecial(boss, !BossMissilesIdle(boss))) return;
-        boss.special2Kind = BOSS_MOVE_ARMED;
-        Begin(boss, BOSS_MISSILES);
-    }
-    if (boss.framesSelect == 1) {
-        if (!PaySpecial(boss, boss.bossBurstActive != 0)) return;
-        boss.bossMoveKind = BOSS_MOVE_ARMED;
-        Begin(boss, BOSS_BURST);
-    }
-    if (boss.framesD == 1 && boss.superGauge == SUPER_GAUGE_MAX) StartRequiem(boss, opponent);
+    for (const BossAttack& attack : BOSS_ATTACKS)
+        if (boss.*attack.frames == 1 && !attack.start(boss, opponent, attack)) return;
 }
 
 void UpdateBossAi(Fighter& opponent, Fighter& boss) {
@@ -243,10 +269,9 @@
 
 void UpdateBossActions(Fighter& boss, Fighter& opponent) {
     if (boss.animFrame >= TimingOf(boss, boss.action).duration) Begin(boss, BOSS_IDLE);
-    if (Fires(boss, BOSS_SHOT)) LaunchOrb(boss, opponent);
-    if (boss.special1Kind == BOSS_MOVE_ARMED && Fires(boss, BOSS_BEAM)) LaunchBeam(boss);
-    if (boss.special2Kind == BOSS_MOVE_ARMED && Fires(boss, BOSS_MISSILES)) LaunchMissiles(boss);
-    if (boss.bossMoveKind == BOSS_MOVE_ARMED && Fires(boss, BOSS_BURST)) LaunchBurst(boss);
-    FollowSuperPhases(boss);
-    if (boss.super1Kind == BOSS_MOVE_ARMED && Fires(boss, BOSS_REQUIEM)) CastRequiem();
-}
+    for (const BossAttack& attack : BOSS_ATTACKS) {
+        // The freeze moves the super's action on before its fire frame is checked.
+        if (attack.action == BOSS_REQUIEM) FollowSuperPhases(boss);
+        if (Fires(boss, attack)) attack.launch(boss, opponent);
+    }
+}
